A user label, code value, label rule result or grouping value made up only of spaces, tabs or line breaks draws a node with no visible text. Instance nodes should fall back to the next default label, a blank rule result should keep the default, and grouping nodes should read "(blank text)", so that users can recognise these nodes in the tree.

Decorate picks default labels with `empty()` checks. A `userLabel` of two spaces passes `!row.userLabel.empty()`, so it becomes the label even when `codeValue` holds something readable. The same check on `codeValue` lets a blank code hide the last fallback, the class display label followed by the id. On grouping nodes, only a text of length zero gets `EmptyTextLabel`, and a text of blanks goes through `ToText()` and shows as nothing. Label overrides have the same hole: a rule that simply returns a blank field would overwrite a good default.

I want one definition of blank for all these checks, so I add a small helper, `IsBlank`, which is true for an empty text and for ASCII whitespace alone. Trimming labels would be the other option, but it would also alter labels such as " A" that are readable today. With a yes/no test, a label that has any visible character is still assigned exactly as stored.

For grouping nodes I don't reuse `EmptyTextLabel`. An empty text and a text of spaces are different values and can stand side by side, and two siblings both reading "(empty text)" would be confusing. The empty check stays first, and a blank text that is not empty gets its own label, "(blank text)". Only `data.label` changes in that branch. In the override loop, a blank result is treated as an empty one is now: the default stays, the description is still evaluated and the loop still breaks.

Take an instance with `userLabel` "  " and `codeValue` "W-12": today its label is two spaces, and with the change it is "W-12". A grouping value of "\t" is labelled with a tab today and will read "(blank text)", while "" keeps "(empty text)". A test should pin down both of these, an instance where both fields are blank, and a matching label rule that returns " " and also has a description. Non-ASCII bytes count as visible text, so multi-byte UTF-8 labels are unaffected.

@@ -16,6 +16,12 @@
 // puts the children of hidden nodes in their place and hands the list to Sort. Decorate,
 // ComputePath and Sort share m_scope, and each sets its objects before evaluating a condition.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The label of a grouping node whose value is a text of whitespace only, but not empty.
+constexpr char const* BlankTextLabel = "(blank text)";
+
+// A text that shows nothing as a label: empty, or ASCII whitespace only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 // Other texts as people read them: digit runs by value ("Level 2" before
 // "Level 10"), the other bytes as they are.
@@ -375,9 +381,10 @@
     data.key = NavNodeKey::ForInstance(row.classId, row.id);
     data.className = facts.fullName;
     data.markedForDescent = facts.isGroup;
-    if (!row.userLabel.empty())
+    // A blank text would draw a node that shows no label, so it counts as missing.
+    if (!IsBlank(row.userLabel))
       data.label = row.userLabel;
-    else if (!row.codeValue.empty())
+    else if (!IsBlank(row.codeValue))
       data.label = row.codeValue;
     else
       data.label = (cls ? cls->GetDisplayLabel() : Utf8String("Element")) + " " + std::to_string(row.id);
@@ -388,6 +395,8 @@
       data.label = NotSpecifiedLabel;
     else if (step.value.GetKind() == ExprValue::Kind::Text && step.value.GetText().empty())
       data.label = EmptyTextLabel;
+    else if (step.value.GetKind() == ExprValue::Kind::Text && IsBlank(step.value.GetText()))
+      data.label = BlankTextLabel;
     else
       data.label = step.value.ToText();
     data.imageId = step.grouping->imageId;
@@ -402,10 +411,10 @@
   for (size_t i = 0; i < m_model.labelOverrides.size(); ++i) {
     LabelOverride const& rule = m_model.labelOverrides[i];
     if (!Holds(rule.condition, m_labelConditions, i, m_model.labelOverrides.size(), nodeClass)) continue;
-    // An empty result keeps the default label, yet the rule still counts as the one that matched:
-    // its description applies and later rules are not tried.
+    // An empty or blank result keeps the default label, yet the rule still counts as the one that
+    // matched: its description applies and later rules are not tried.
     Utf8String const label = rule.label ? rule.label->Evaluate(m_scope).ToText() : Utf8String();
-    if (!label.empty()) data.label = label;
+    if (!IsBlank(label)) data.label = label;
     if (rule.description) data.description = rule.description->Evaluate(m_scope).ToText();
     break;
   }
